When pending entry items are carried into the product stock, a ledger row is matched to an item by note, item and product only. PRODUTO_MOVIMENTACAO also records which table a row comes from, but the sum, the applied mark and the closing of items all ignore it. A row from another source with the same three numbers therefore changes the entry's stock total, is marked as applied, and can close an item that has no entry row. These three steps should consider only rows recorded for ITEMS_ENTRADA, so that stock and pending flags stay correct.

The second stage of BilhetaMovEstoque finds its work through three SQL texts. SomaPendente totals the unapplied ledger rows per product, MarcaAplicados sets CHK_PROD_ESTOQUE to 'T' on those rows, and FechaItens sets CHK_ESTOQUE to 'T' on the items. Each text joins PRODUTO_MOVIMENTACAO to ITEMS_ENTRADA on DOCUMENTO_NOTA, DOCUMENTO_ITEM and COD_PROD, and on nothing else that identifies the row.

Those three columns do not say where a row comes from. The ledger has a separate column for that, ORIGEM_TABELA, which holds the catalogue ID of the source table. The column only makes sense if rows of other tables can live in the same ledger, and another table is free to use the same note and item numbers as an entry. None of the three statements mentions ORIGEM_TABELA, so such a row passes for an entry row.

A concrete case shows the damage. Take a pending entry item with note 10, item 7 and product 5, whose own ledger row is type "E" with quantity 10 and not yet applied. Suppose another source has an unapplied row of type "S" with quantity 3 and the same three numbers. SomaPendente gives 10 - 3 = 7 for product 5, so the stock rises by 7. MarcaAplicados then sets both rows to 'T', and whatever process owns the "S" row probably takes it for settled. Once the statements compare the source, the sum is 10, only the "E" row is marked, and the other row keeps its flag.

The closing step fails in a different way. FechaItens asks only whether some matching row exists, and it does not look at CHK_PROD_ESTOQUE. Suppose a run is called with a Filtro that leaves out a pending item with note 11, item 8 and product 6. The filter narrows the read alone, so this run does not take the item up, yet the closing statement still examines it. If another source has a row for 11, 8 and 6, the item is closed without an entry row of its own, and later runs no longer see it as pending. With the source compared, the item stays pending until a run records it.

The smallest remedy would be to append a source condition to each of the three texts. I prefer not to, because the same rule is already written out three times with three sets of table names, and that repetition makes it easy for one copy to fall behind the others. The mark has to select exactly the rows that were summed, so a difference between those two would either add a quantity twice or lose it.

I therefore write the rule once, in a small function called MovimentoDoItem, which takes the names a statement uses for the two tables. SomaPendente passes PM and VI. MarcaAplicados passes PRODUTO_MOVIMENTACAO and VI, because its UPDATE target has no alias. FechaItens passes PM and ITEMS_ENTRADA for the same reason. The conditions on the two flags stay in the statements themselves, since they differ: the sum and the mark need unapplied rows of pending items, while the closing needs only a pending item and an existing row.

In SomaPendente the item and product comparisons move from the WHERE clause into the ON clause. The join is an inner join, so this does not alter which rows qualify. The CASE expression, the column order and the grouping remain, and the code reading the result still finds the product in column 0 and the sum in column 1. That leaves CondicaoPendente without a purpose, so it goes away.

The source value is a number assigned by the catalogue, so it should be bound and not written into the text. MovimentoDoItem ends in one placeholder, which gives each of the three statements exactly one parameter. Both consulta and executa on the Database accept a list of positional values, so the existing interface is enough. A subquery on the catalogue by table name inside each statement would also work, but it would repeat a lookup whose result BilhetaMovEstoque probably already holds in idTabela for its inserts. It is worth checking that idTabela is the very value written to ORIGEM_TABELA and that a missing catalogue entry ends the batch before this stage.

Because all three statements now need the same value, I move the body of the second stage into a function, AplicaEFecha, that receives the connection, AtualizaEstoque and the source ID. It builds the parameter list once and uses it for the sum, the mark and the closing. This also puts the required order sum, mark, close in one short function. The sums are still read to the end before the first product update, so the query is closed by the time PRODUTO changes.

Error handling stays with the caller. The try block that surrounded these statements now surrounds a single call, and its handler for common::ErroBanco still logs the text and undoes the transaction. AplicaEFecha neither catches anything nor touches the transaction, and its comment says so, because a handler inside it could leave a product changed while the items stay open.

The behaviour for AtualizaEstoque also stays. With the value 1, quantities are added and rows are marked; with any other value only the closing runs. The closing does respect the source in both cases, because FechaItens always receives the ID. A ledger row whose ORIGEM_TABELA is null no longer matches in any of the three steps, since a comparison with null is not true. I think that is right: such a row does not claim to belong to an entry.

Some comments have to follow. The header says that the stages share no variables, which stops being true once the second stage receives the catalogue ID. The remark on Filtro says that the later statements go by the pending flags, and it now has to name the source as well. The comment on FechaItens should say that the row must come from the item's own source.

Callers need no adjustment. The entry document and posting code call BilhetaMovEstoque with ITEMS_ENTRADA as the table, and the signature and its return values do not change. For a ledger in which no other source shares the three numbers, the sums, marks and closings are the same as today, provided the entry rows carry the catalogue ID, which the insert probably guarantees.

Tests should pin down both cases with a row from a second source. In the first, an entry of 10 and a foreign "S" row of 3 share note, item and product: the stock must rise by 10, the foreign row must stay unapplied, and the item must be closed. In the second, a filter excludes an item that has only a foreign row, while another item is processed: the excluded item must remain pending, and a later run without the filter must record it and add its quantity. Running the first case with AtualizaEstoque at 0 would also confirm that the item closes while the stock and both marks stay as they were.

@@ -2,9 +2,10 @@
  * Turns pending entry items into ledger rows and carries their quantities into the product stock.
  * BilhetaMovEstoque first reads the pending items into memory, then opens a transaction and writes
  * their ledger rows, and in a second stage sums the unapplied rows per product, updates PRODUTO,
- * marks the rows as applied and closes the items. The stages share no variables for this: the
- * second finds its work again through the flags CHK_ESTOQUE and CHK_PROD_ESTOQUE, so the order
- * sum, mark, close has to be kept. A failure while writing ledger rows keeps the earlier ones,
+ * marks the rows as applied and closes the items. The stages share only the catalogue ID of
+ * ITEMS_ENTRADA: the second finds its work again through the flags CHK_ESTOQUE and
+ * CHK_PROD_ESTOQUE, so the order sum, mark, close has to be kept, and through ORIGEM_TABELA, so
+ * that the rows of other sources are left alone. A failure while writing ledger rows keeps the earlier ones,
  * whereas a failure in the second stage rolls back.
  */
 #include "stock/movimento_estoque.h"
@@ -45,43 +46,77 @@
                    "INNER JOIN ENTRADA_ESTOQUE E ON E.COD_ENTRADA=I.COD_ENTRADA "
                    "WHERE COALESCE(I.CHK_ESTOQUE,'P') = 'P'");
 
-// Ledger rows of pending items whose quantity is not yet in the product's stock.
-const QString CondicaoPendente = QStringLiteral(
-    "PM.DOCUMENTO_ITEM = VI.ID_ENT_ITEM AND PM.COD_PROD = VI.COD_PROD AND PM.CHK_PROD_ESTOQUE <> 'T' "
-    "AND COALESCE(VI.CHK_ESTOQUE,'P') = 'P'");
-
-// The pending quantities per product (what the ERP's MERGE adds to the stock column).
-const QString SomaPendente = QStringLiteral("SELECT PM.COD_PROD, SUM(CASE WHEN PM.FLG_TIPO_MOV = 'S' THEN "
-                                            "0-PM.QUANTIDADE WHEN PM.FLG_TIPO_MOV = 'E' THEN "
-                                            "PM.QUANTIDADE END) AS QTD_SOMA FROM PRODUTO_MOVIMENTACAO PM "
-                                            "INNER JOIN ITEMS_ENTRADA VI ON PM.DOCUMENTO_NOTA = "
-                                            "VI.COD_ENTRADA WHERE ") +
-                             CondicaoPendente + QStringLiteral(" GROUP BY PM.COD_PROD");
+// The rule by which a ledger row belongs to an entry item, shared by the sum, mark and close
+// statements. `pm` and `vi` are the names the statement gives PRODUTO_MOVIMENTACAO and
+// ITEMS_ENTRADA. Another source may use the same note and item numbers, so the source is compared
+// too: the text brings one placeholder, for the catalogue ID of ITEMS_ENTRADA.
+QString MovimentoDoItem(const QString& pm, const QString& vi) {
+    return QStringLiteral("%1.DOCUMENTO_NOTA = %2.COD_ENTRADA AND %1.DOCUMENTO_ITEM = %2.ID_ENT_ITEM "
+                          "AND %1.COD_PROD = %2.COD_PROD AND %1.ORIGEM_TABELA = ?")
+        .arg(pm, vi);
+}
+
+// The pending quantities per product (what the ERP's MERGE adds to the stock column): ledger rows
+// of pending items whose quantity is not yet in the product's stock.
+const QString SomaPendente =
+    QStringLiteral("SELECT PM.COD_PROD, SUM(CASE WHEN PM.FLG_TIPO_MOV = 'S' THEN 0-PM.QUANTIDADE "
+                   "WHEN PM.FLG_TIPO_MOV = 'E' THEN PM.QUANTIDADE END) AS QTD_SOMA "
+                   "FROM PRODUTO_MOVIMENTACAO PM INNER JOIN ITEMS_ENTRADA VI ON ") +
+    MovimentoDoItem(QStringLiteral("PM"), QStringLiteral("VI")) +
+    QStringLiteral(" WHERE PM.CHK_PROD_ESTOQUE <> 'T' AND COALESCE(VI.CHK_ESTOQUE,'P') = 'P' "
+                   "GROUP BY PM.COD_PROD");
 
 // Uses the same item conditions as SomaPendente, so the rows marked are the ones just summed. It
 // has to run after the sum, which skips rows already at "T", and before FechaItens, since it
 // recognises its rows by the item still being pending.
 const QString MarcaAplicados =
     QStringLiteral("UPDATE PRODUTO_MOVIMENTACAO SET CHK_PROD_ESTOQUE = 'T' WHERE CHK_PROD_ESTOQUE <> 'T' AND "
-                   "EXISTS (SELECT 1 "
-                   "FROM ITEMS_ENTRADA VI WHERE PRODUTO_MOVIMENTACAO.DOCUMENTO_NOTA = VI.COD_ENTRADA AND "
-                   "PRODUTO_MOVIMENTACAO.DOCUMENTO_ITEM = VI.ID_ENT_ITEM AND PRODUTO_MOVIMENTACAO.COD_PROD = "
-                   "VI.COD_PROD AND "
-                   "COALESCE(VI.CHK_ESTOQUE,'P') = 'P')");
-
-// An item without a ledger row stays pending and is picked up by a later run. Whether the quantity
-// reached the stock is not checked here, so the caller must run this last.
-const QString FechaItens = QStringLiteral(
-    "UPDATE ITEMS_ENTRADA SET CHK_ESTOQUE = 'T' WHERE COALESCE(CHK_ESTOQUE,'P') = 'P' AND EXISTS (SELECT 1 "
-    "FROM "
-    "PRODUTO_MOVIMENTACAO PM WHERE PM.DOCUMENTO_NOTA = ITEMS_ENTRADA.COD_ENTRADA AND PM.DOCUMENTO_ITEM = "
-    "ITEMS_ENTRADA.ID_ENT_ITEM AND PM.COD_PROD = ITEMS_ENTRADA.COD_PROD)");
+                   "EXISTS (SELECT 1 FROM ITEMS_ENTRADA VI WHERE ") +
+    MovimentoDoItem(QStringLiteral("PRODUTO_MOVIMENTACAO"), QStringLiteral("VI")) +
+    QStringLiteral(" AND COALESCE(VI.CHK_ESTOQUE,'P') = 'P')");
+
+// An item without a ledger row of its own source stays pending and is picked up by a later run; a
+// row of another source with the same numbers does not close it. Whether the quantity reached the
+// stock is not checked here, so the caller must run this last.
+const QString FechaItens =
+    QStringLiteral("UPDATE ITEMS_ENTRADA SET CHK_ESTOQUE = 'T' WHERE COALESCE(CHK_ESTOQUE,'P') = 'P' AND "
+                   "EXISTS (SELECT 1 FROM PRODUTO_MOVIMENTACAO PM WHERE ") +
+    MovimentoDoItem(QStringLiteral("PM"), QStringLiteral("ITEMS_ENTRADA")) + QStringLiteral(")");
 
 // Takes the QString of the program's own errors directly; what() is read as UTF-8 for other
 // exceptions.
 QString TextoDe(const std::exception& e) {
     if (auto* erro = dynamic_cast<const common::Erro*>(&e)) return erro->texto();
     return QString::fromUtf8(e.what());
+}
+
+// The second stage: adds the pending quantities to the products, marks their rows as applied and
+// closes the items, in this order. `idOrigem` is the catalogue ID of ITEMS_ENTRADA, as the ledger
+// rows carry it in ORIGEM_TABELA. Errors are left to the caller, who holds the transaction and has
+// to roll it back.
+void AplicaEFecha(data::Database& Conexao, int AtualizaEstoque, const QVariant& idOrigem) {
+    // The one placeholder that MovimentoDoItem brings into each of the three statements.
+    const data::Valores origem{idOrigem};
+    // With another value the items are still closed, but no quantity is added and no row
+    // is marked as applied.
+    if (AtualizaEstoque == 1) {
+        const QString coluna = ColunaEstoque(Conexao);
+        std::vector<std::pair<int, QVariant>> somas;
+        {
+            // The sums are read to the end before the first UPDATE, so the query is no
+            // longer open while the products change. Several pending items of one product
+            // arrive as one sum: "E" 10 and "S" 4 add 6.
+            data::Query s = Conexao.consulta(SomaPendente, origem);
+            while (s.next())
+                somas.emplace_back(s.inteiro(0), s.valor(1));
+        }
+        data::Query soma =
+            Conexao.prepara(QStringLiteral("UPDATE PRODUTO SET %1 = %1 + ? WHERE COD_PROD = ?").arg(coluna));
+        for (const auto& [produto, quantidade] : somas)
+            soma.executa(data::Valores{quantidade, produto});
+        Conexao.executa(MarcaAplicados, origem);
+    }
+    Conexao.executa(FechaItens, origem);
 }
 
 } // namespace
@@ -117,7 +152,7 @@
             QString sql = ConsultaEntrada;
             // The filter is appended to the WHERE clause as it stands, so it has to begin with AND
             // and may use the aliases I, P and E. It narrows this read alone; the sum, mark and
-            // close statements go by the pending flags.
+            // close statements go by the pending flags and the source of the ledger rows.
             if (!Filtro.isEmpty()) sql += QLatin1Char(' ') + Filtro + QLatin1Char(' ');
             data::Query q = Conexao.consulta(sql);
             while (q.next()) {
@@ -214,26 +249,7 @@
         // The quantities, the applied marks and the closing of the items go together: a product that
         // cannot take its quantity leaves every product and every item as it was.
         try {
-            // With another value the items are still closed, but no quantity is added and no row
-            // is marked as applied.
-            if (AtualizaEstoque == 1) {
-                const QString coluna = ColunaEstoque(Conexao);
-                std::vector<std::pair<int, QVariant>> somas;
-                {
-                    // The sums are read to the end before the first UPDATE, so the query is no
-                    // longer open while the products change. Several pending items of one product
-                    // arrive as one sum: "E" 10 and "S" 4 add 6.
-                    data::Query s = Conexao.consulta(SomaPendente);
-                    while (s.next())
-                        somas.emplace_back(s.inteiro(0), s.valor(1));
-                }
-                data::Query soma = Conexao.prepara(
-                    QStringLiteral("UPDATE PRODUTO SET %1 = %1 + ? WHERE COD_PROD = ?").arg(coluna));
-                for (const auto& [produto, quantidade] : somas)
-                    soma.executa(data::Valores{quantidade, produto});
-                Conexao.executa(MarcaAplicados);
-            }
-            Conexao.executa(FechaItens);
+            AplicaEFecha(Conexao, AtualizaEstoque, idTabela);
         } catch (const common::ErroBanco& e) {
             falhaComando(e.texto());
             // The ledger rows were written in this same transaction, so they are undone with the
